The churn helper always works with 300 top-level windows, so a test cannot choose how crowded the root window is. Let whoever starts it optionally give the number of live windows on the command line, from 1 to 10000. Without an argument it must behave as it does today. An argument that is not such a number should end the program with exit status 2 before the ready byte is written.

The program fills `live` until it holds `kLive` windows, synchronises, writes its ready byte and then replaces the windows one after another. The header comment gives that count as 300. Because `main()` takes no parameters, anything on the command line is silently ignored. The number of live windows decides how long the list of top-level windows is that a search has to walk while it changes. A test that wants a short list with fast turnover, or a much longer one, therefore has to rebuild the helper.

An optional first argument suits this best. The starter already has to launch the process, so a count on the command line stays next to the test that needs it, whereas an environment variable would be inherited and easy to overlook. I keep `kLive` as the default, so a start without arguments still gets 300 windows. The starting test probably passes nothing today, which still has to be checked, because a stray first argument would now be interpreted.

Two places depend on the count: the loop that fills `live`, and the modulus that moves `next` through it. Both must use the same value. If only the fill loop changed, a count of 40 would let `next` reach 40 and index past the windows that were created. A count of 1 is valid: `next` stays 0, and the single window is destroyed and replaced each time. Zero has to be refused, since it would leave nothing to destroy and make the modulus a division by zero. That also makes 0 a convenient result for `LiveCount` to return when the text is unusable.

I read the digits by hand instead of calling `strtoul`, which accepts leading spaces and a minus sign and would need further checks. Comparing with `kMaxLive` after each digit also keeps a very long number from overflowing. With "40", the present code ignores the text and creates 300 windows; the new code creates 40, writes the byte and cycles `next` from 0 to 39. With "12x", the present code again runs with 300, while the new code stops at the "x" and exits with status 2. An empty argument contains no digits, gives 0 and is refused in the same way. Arguments after the first remain ignored.

The check comes before `XOpenDisplay`, so a bad count is reported even where no display is available. Status 2 keeps it distinct from the 1 that a missing display or a failed write returns. The starter then sees its pipe close without a byte instead of a churn of the wrong size. The header comment must describe the argument, because its fixed figure would no longer be true in every run. A test should pin down the default, the limits 1 and 10000, and the refusal of "0", "10001", "12x" and an empty string.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // x11_window_churn: another program that makes and destroys top-level
 // windows, each with two children, as fast as the X server takes them,
-// until it is killed. It writes one byte to its standard output once its
-// first 300 windows exist, so that its starter knows the churn is under
+// until it is killed. It holds 300 top-level windows at a time, or the number
+// from 1 to 10000 that its optional first argument gives; any other first
+// argument makes it exit with status 2. It writes one byte to its standard
+// output once that many windows exist, so that its starter knows the churn is under
 // way. Windows titled as the game stay hidden (the top-level window, or the
 // child inside a hidden one), so no churned window is one a search may
 // take. Started by tests/platform/x11/x11_hostile_windows_test.cpp.
@@ -29,10 +31,29 @@
     return window;
 }
 
+// Far more than a search needs to meet, and few enough for any X server.
+constexpr std::size_t kMaxLive = 10000;
+
+// How many top-level windows to hold: kLive without an argument, 0 if the
+// first argument is not a decimal number from 1 to kMaxLive.
+std::size_t LiveCount(int argc, char** argv)
+{
+    if (argc < 2) return kLive;
+    std::size_t count = 0;
+    for (const char* digit = argv[1]; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(*digit - '0');
+        if (count > kMaxLive) return 0;
+    }
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::size_t liveCount = LiveCount(argc, argv);
+    if (liveCount == 0) return 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     const Window root = DefaultRootWindow(display);
@@ -47,12 +68,12 @@
         live.push_back(window);
         ++made;
     };
-    while (live.size() < kLive) makeOne();
+    while (live.size() < liveCount) makeOne();
     XSync(display, False);
     const char ready = 1;
     if (write(STDOUT_FILENO, &ready, 1) != 1) return 1;
     close(STDOUT_FILENO);
-    for (std::size_t next = 0;; next = (next + 1) % kLive) {
+    for (std::size_t next = 0;; next = (next + 1) % liveCount) {
         XDestroyWindow(display, live[next]);
         makeOne();
         live[next] = live.back();
